Objects taken from a list come back without their apiVersion and kind when the server leaves these fields out of the items, as Kubernetes API servers usually do. Code that handles a single object therefore has to know where the object came from. Items returned by Client::list should carry the type of the listed resource where they lack one, and types already present should be kept.

Client::list passes the answer of api_->list straight to the caller. A Kubernetes API server usually names the type once, on the list itself, and omits apiVersion and kind from the entries of "items". An object read by name normally has both fields, so the same pod looks different depending on the call that fetched it. Anything that prints, stores or dispatches on a listed object has to bring the type along separately, although Client::list has it at hand in its Resource argument.

The knowledge needed is already in fillType, which writes apiVersion and kind from a Resource only where they are missing. I want to reuse it for each item instead of writing the two fields a second time. The place for the call is Client::list and not the REST implementation of Api, because an in-memory Api then gives its callers the same result. It also leaves the request alone: the resource, namespace and options go to api_->list as they do today, and only a successful answer is completed afterwards. An error is returned as it came.

Take a list of pods whose answer is {"kind": "PodList", "items": [{"metadata": {"name": "web"}}]}. Today the caller gets the item with metadata alone, so item.contains("kind") is false. With the change the item also has apiVersion "v1" and kind "Pod", while the list keeps its own kind "PodList". For deployments of the apps group the item gets "apps/v1beta1" and "Deployment". An item that already names a kind but no apiVersion keeps its kind and gains only the apiVersion.

The shape of the answer needs some care. "items" may be absent, for example in an empty object, or it may be null, which some servers send for an empty list. In both cases there is nothing to complete, and the answer should stay as it is instead of gaining an "items" key. That is why I look the key up with find and not with operator[], which would insert it. An entry that is not a JSON object is skipped too, since fillType would replace it with an empty object and hide what the server sent.

One consequence is worth knowing. A listed object that is later created through a different resource entry now keeps the type it was listed with, where fillType would previously have supplied that of the second entry. This matters only for the two deployment groups, and I know of no caller that does it. The service code lists services by label, and two extra fields should not disturb it. A test should pin down an item without a type, an item with a type of its own, and answers whose "items" is missing or null, each through a Client over a small in-memory Api. It should also check that an error from api_->list reaches the caller unchanged.

@@ -229,6 +229,23 @@
     }
 }
 
+// API servers usually name the type once, on the list, and leave it out of the items. Each item gets
+// it back here, so that an object from a list can be handled like one that was read by its name.
+void fillItemTypes(const Resource& r, Object& list) {
+    // Looked up with find, as the index operator would add the key to a list without one. Some servers
+    // send null for an empty list, which has nothing to fill either.
+    auto items = list.find("items");
+    if (items == list.end() || !items->is_array()) {
+        return;
+    }
+    for (Object& item : *items) {
+        // fillType would replace anything else by an empty object and so hide what the server sent.
+        if (item.is_object()) {
+            fillType(r, item);
+        }
+    }
+}
+
 } // namespace
 
 errors::Result<Object> Client::get(const Resource& r, std::string_view ns, std::string_view name) const {
@@ -240,7 +257,12 @@
 
 errors::Result<Object> Client::list(const Resource& r, std::string_view ns,
                                     const ListOptions& options) const {
-    return api_->list(r, ns, options);
+    auto answer = api_->list(r, ns, options);
+    // Done here and not in RestApi, so the items look the same whichever Api answers.
+    if (answer) {
+        fillItemTypes(r, *answer);
+    }
+    return answer;
 }
 
 errors::Result<Object> Client::create(const Resource& r, std::string_view ns, Object object) const {
